The filter tests only try filters that hold a single test. Filters joined with "&&", "||" and "!( ... )" have no case here, so a mistake in how verdicts combine would go unnoticed. Please cover them at two levels. First, check how `evaluate` combines verdicts that hold, fail or are still open, including nested trees and which tests it asks. Second, add queries with joined child, attribute, dotted-path and count tests, including negations where the child or attribute is absent. Existing cases must stay as they are.

The rows in the streaming, attribute and general suites each put one comparison inside the filter parentheses. Examples near the places I care about are `p > 10` on a child, `@x != 1` on an attribute and `a.# == 2` on a count. They pin down how one subject is read and compared. They say nothing about what happens when two such comparisons are joined, or when one is negated.

The path language does allow those joins. A filter is a tree of `FilterNode` entries kept in prefix order, and `evaluate` in the engine's internal header folds the verdicts of its tests into one verdict. That verdict can be `Holds`, `Fails` or `Open`, where `Open` means the answer is not known yet. This third value is the delicate part, because the scan probably asks for a verdict while it is still in the middle of an element.

I want two levels of coverage, because each one misses what the other sees. A query can only show the final items, so it cannot show that an `Open` operand was handled correctly on the way, or that a test was asked when it no longer mattered. A direct table over `evaluate` shows both, but it proves nothing about the filter text being parsed into the right tree, or about the scan feeding in the right verdicts.

For the direct level I follow the pattern of the comparison table: a struct per row, a parameterised fixture and a list of values. Each row holds the nodes, a verdict for each test, the expected result and the order in which tests are asked. I record the order because `evaluate` promises to ask a test only where it can still matter. Checking the result alone would let a version that always asks every test pass.

I build the nodes by hand rather than parsing filter text. Parsing would make a failure ambiguous between the parser and the evaluator, and the node layout is simple enough to write out. The only thing to get right is `size`, which counts the node itself and everything below it. A small helper per kind keeps the rows readable, and the size stands in plain view as its argument.

The simplest rows cover one operator at a time. A negation swaps `Holds` and `Fails` but must leave `Open` alone. An And of `Open` and `Holds` stays `Open`, whereas an And of `Open` and `Fails` is `Fails`, since the second operand settles it whatever the first turns out to be. Or mirrors this: `Open` with `Fails` stays `Open`, and `Open` with `Holds` is `Holds`. When the first operand is already decisive, only test 0 may be asked.

Nested rows matter because `evaluate` steps from one operand to the next by the size of the subtree. Take an Or of size 5 over an And of size 3 holding tests 0 and 1, followed by test 2, with the verdicts `Fails`, `Holds`, `Holds`. The And fails on test 0, test 1 is skipped, and the Or must then land on test 2. The result is `Holds` and the tests asked are 0 and 2. A step of one node instead of three would visit the And's own leaves as operands of the Or, and the recorded order would show it. A second tree puts an Or under a negation under an And, once with everything known and once with the answer settled by test 0 alone.

For streaming queries I reuse `kItems`. Today the suite has nothing to say about `r.item#(price > 10 && price < 20)#.@id`. Item 1 has the padded price 12 and item 4 has the price 20, so the new row expects only `V:1`, because 20 is not below 20. The row `price > 15 || @id == 2` mixes a child with an attribute of the start tag and expects `V:2` and `V:4`, in document order.

Negation has an edge that a reader might guess wrong. The comment on the streaming suite says that item 3, which has no price, gives no subject and fails even a `!=` test. It follows that `!(price > 10)` holds for item 3, because the test inside fails, and also for item 2, whose price is "n/a". The new row therefore expects `V:2` and `V:3`. So `!(price > 10)` is not the same filter as `price <= 10`, which neither of those items would pass.

The attribute suite gets the same treatment over a small document in which one element has both `a` and `b`, one has only `a` and one has only `b`. The And keeps the first element, the Or keeps all three, and `!(@a == 1)` keeps the one that lacks `a`. In the general suite, a document with varying `b.c` and `t` values joins a dotted path with a plain child. There is also a negated group, and a negated count which skips the element with two `a` children and takes the one with a single `a`.

Some cases I leave out on purpose. I do not test `name` in a join over `kItems`, because item 1 carries two names, and the general suite already shows that a repeated child can make a step ambiguous. That question deserves its own case and would only blur these. I also use parentheses instead of mixing "&&" and "||" bare in a query, so that no row quietly depends on precedence.

Nothing else needs to move. The new rows sit beside their suites' existing ones, which keep their text and expectations. The opening comment of the file has to mention the tree table, and `<cstdint>` and `<vector>` become direct includes because the new struct uses both. I place the attribute rows after the third row of that suite, so its comment about the third row stays correct.

@@ -1,5 +1,7 @@
-// Filters: the comparison table and the attribute, streaming and general tests.
+// Filters: the comparison and tree tables and the attribute, streaming and general tests.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/internal.hpp"
 #include "engine_test_util.hpp"
@@ -8,6 +10,7 @@
 namespace {
 
 using path::CompareOp;
+using path::FilterNode;
 using path::FilterValue;
 using K = FilterValue::Kind;
 
@@ -59,6 +62,60 @@
         CompareCase{"a:b", O::Like, str("a:?"), true},
         CompareCase{"5", O::Like, num(5), false}, CompareCase{"5", O::NotLike, num(5), false}));
 
+// One row of the tree table: a filter's nodes in prefix order, the verdict of each test by index,
+// what evaluate must return, and the tests it must ask for, in order.
+struct TreeCase {
+  std::vector<FilterNode> nodes;
+  std::vector<Verdict> tests;
+  Verdict expected;
+  std::vector<uint32_t> asked;
+};
+
+// A leaf names its test; the size of any other node counts itself and all nodes below it.
+FilterNode leaf(uint32_t test) { return {FilterNode::Kind::Test, test, 1}; }
+FilterNode and_node(uint32_t size) { return {FilterNode::Kind::And, 0, size}; }
+FilterNode or_node(uint32_t size) { return {FilterNode::Kind::Or, 0, size}; }
+FilterNode not_node(uint32_t size) { return {FilterNode::Kind::Not, 0, size}; }
+
+class FilterTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(FilterTree, Table) {
+  const TreeCase& c = GetParam();
+  path::Filter filter;
+  filter.nodes = c.nodes;
+  std::vector<uint32_t> asked;
+  auto verdict = [&](uint32_t test) {
+    asked.push_back(test);
+    return c.tests[test];
+  };
+  EXPECT_EQ(evaluate(filter, verdict), c.expected);
+  EXPECT_EQ(asked, c.asked);
+}
+
+using V = Verdict;
+// An open operand leaves the answer open unless another operand settles it, and nothing is asked
+// once the answer is settled. The last three rows nest: (0 && 1) || 2, then !(0 || 1) && 2.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, FilterTree,
+    ::testing::Values(
+        TreeCase{{not_node(2), leaf(0)}, {V::Holds}, V::Fails, {0}},
+        TreeCase{{not_node(2), leaf(0)}, {V::Fails}, V::Holds, {0}},
+        TreeCase{{not_node(2), leaf(0)}, {V::Open}, V::Open, {0}},
+        TreeCase{{and_node(3), leaf(0), leaf(1)}, {V::Holds, V::Holds}, V::Holds, {0, 1}},
+        TreeCase{{and_node(3), leaf(0), leaf(1)}, {V::Fails, V::Holds}, V::Fails, {0}},
+        TreeCase{{and_node(3), leaf(0), leaf(1)}, {V::Open, V::Holds}, V::Open, {0, 1}},
+        TreeCase{{and_node(3), leaf(0), leaf(1)}, {V::Open, V::Fails}, V::Fails, {0, 1}},
+        TreeCase{{or_node(3), leaf(0), leaf(1)}, {V::Fails, V::Fails}, V::Fails, {0, 1}},
+        TreeCase{{or_node(3), leaf(0), leaf(1)}, {V::Holds, V::Fails}, V::Holds, {0}},
+        TreeCase{{or_node(3), leaf(0), leaf(1)}, {V::Open, V::Fails}, V::Open, {0, 1}},
+        TreeCase{{or_node(3), leaf(0), leaf(1)}, {V::Open, V::Holds}, V::Holds, {0, 1}},
+        TreeCase{{or_node(5), and_node(3), leaf(0), leaf(1), leaf(2)},
+                 {V::Fails, V::Holds, V::Holds}, V::Holds, {0, 2}},
+        TreeCase{{and_node(6), not_node(4), or_node(3), leaf(0), leaf(1), leaf(2)},
+                 {V::Fails, V::Fails, V::Holds}, V::Holds, {0, 1, 2}},
+        TreeCase{{and_node(6), not_node(4), or_node(3), leaf(0), leaf(1), leaf(2)},
+                 {V::Holds, V::Open, V::Open}, V::Fails, {0}}));
+
 // Four items: a padded numeric price, a non-numeric price, no price at all, and a plain price.
 // Item 1 carries two names, so all-match results show both.
 const char* const kItems =
@@ -66,6 +123,14 @@
     "<item id=\"2\"><price>n/a</price><name>c</name></item>"
     "<item id=\"3\"><name>d</name></item>"
     "<item id=\"4\"><price>20</price><name>e</name></item></r>";
+
+// For joined attribute tests: an element with both attributes, one with only a, one with only b.
+const char* const kFlags = "<r><i a=\"1\" b=\"2\">x</i><i a=\"1\">y</i><i b=\"2\">z</i></r>";
+
+// For joined path tests: three elements, each with its own pair of b.c and t.
+const char* const kPairs =
+    "<r><i><b><c>1</c></b><t>x</t></i><i><b><c>5</c></b><t>x</t></i>"
+    "<i><b><c>5</c></b><t>y</t></i></r>";
 
 // Only items 1 and 4 pass price > 10. With "!= 5", item 2's "n/a" still passes, but item 3, which
 // has no price, gives no subject and fails.
@@ -77,6 +142,10 @@
                   {"S:<name>a</name>", "S:<name>b</name>", "S:<name>e</name>"}},
         QueryCase{kItems, "r.item#(price > 10)#.name.1", {"M:<name>b</name>"}, false},
         QueryCase{kItems, "r.item#(price != 5)#.@id", {"V:1", "V:2", "V:4"}},
+        // Joined tests. Item 3 has no price, so the test inside "!( )" fails and the filter holds.
+        QueryCase{kItems, "r.item#(price > 10 && price < 20)#.@id", {"V:1"}},
+        QueryCase{kItems, "r.item#(price > 15 || @id == 2)#.@id", {"V:2", "V:4"}},
+        QueryCase{kItems, "r.item#(!(price > 10))#.@id", {"V:2", "V:3"}},
         // The filter child can also be a selected one.
         QueryCase{"<r><i><p>15</p><p>1</p></i></r>", "r.i#(p > 10).p",
                   {"S:<p>15</p>", "S:<p>1</p>"}},
@@ -93,6 +162,11 @@
         QueryCase{"<r><i x=\"abc\">1</i><i x=\"bab\">2</i></r>", "r.i#(@x % \"a*\")#",
                   {"S:<i x=\"abc\">1</i>"}},
         QueryCase{"<r><i x=\"\xFF\">1</i><i>2</i></r>", "r.i#(@x != 1)#", {}},
+        // Joined tests. An absent attribute fails its own test, so "!( )" around it holds.
+        QueryCase{kFlags, "r.i#(@a == 1 && @b == 2)#", {"S:<i a=\"1\" b=\"2\">x</i>"}},
+        QueryCase{kFlags, "r.i#(@a == 1 || @b == 2)#",
+                  {"S:<i a=\"1\" b=\"2\">x</i>", "S:<i a=\"1\">y</i>", "S:<i b=\"2\">z</i>"}},
+        QueryCase{kFlags, "r.i#(!(@a == 1))#", {"S:<i b=\"2\">z</i>"}},
         // FilterFirst keeps looking while the descent finds nothing...
         QueryCase{"<r><i k=\"a\"></i><i k=\"a\"><t>2</t></i></r>", "r.i#(@k==a).t", {"S:<t>2</t>"}},
         // ...but an empty element that passes settles the step.
@@ -110,6 +184,12 @@
                   {"S:<i><t>7</t></i>"}},
         QueryCase{"<r><i><a>1</a><a>2</a></i></r>", "r.i#(a.# == 2)",
                   {"S:<i><a>1</a><a>2</a></i>"}},
+        // Joined tests over paths, then a negated group and a negated count.
+        QueryCase{kPairs, "r.i#(b.c == 5 && t == \"y\")", {"S:<i><b><c>5</c></b><t>y</t></i>"}},
+        QueryCase{kPairs, "r.i#(!(b.c == 5 || t == \"y\"))",
+                  {"S:<i><b><c>1</c></b><t>x</t></i>"}},
+        QueryCase{"<r><i><a>1</a><a>2</a></i><i><a>3</a></i></r>", "r.i#(!(a.# == 2))",
+                  {"S:<i><a>3</a></i>"}},
         // The filter held, so the pass stops even though the rest of the path found nothing.
         QueryCase{"<r><i><t>x</t></i><i><t>x</t><n>1</n></i></r>", "r.i#(t==x).n.#text", {}}));
 
